Tab navigation in a dialog covers just its direct children, so the controls of a dialog embedded as a page cannot be reached from the outer dialog. Tab and the initial focus should also take in controls inside visible, enabled children marked WS_EX_CONTROLPARENT, in their place among the siblings. A dialog whose template has DS_CONTROL should carry that extended style, so embedded pages work without further setup.

FirstTabStop and NextTabStop each walk the children of the dialog with GW_CHILD and GW_HWNDNEXT, and each applies the same test: WS_TABSTOP, WS_VISIBLE and not WS_DISABLED. Neither goes below the first level. A page that is itself a child dialog is therefore skipped if it has no WS_TABSTOP, and its controls do not enter the list. BuildDialog passes t.exStyle on unchanged, so DS_CONTROL, the style that marks a dialog meant to sit inside another one, has no influence on the extended style.

Take a dialog with button A, a page holding edits B and C, and button D, where the page has no WS_TABSTOP. Today NextTabStop collects A and D, so Tab from A goes to D. If the focus is on B, std::find does not find it, and the search probably restarts from one end of the list. With the page marked WS_EX_CONTROLPARENT, the list becomes A, B, C, D. Tab from A then reaches B, Tab from B reaches C, and going back from D reaches C.

I put the walk into one recursive helper, CollectTabStops, and let both functions use it, so the initial focus and the Tab order cannot disagree about what counts as a stop. Descending into every child would be simpler, but it would expose the inner windows of composite controls that never asked for it. WS_EX_CONTROLPARENT is the established way for a window to opt in. For DS_CONTROL I set that style in BuildDialog instead of testing the DS_ bit during the walk, because the low style bits mean different things in different window classes. The consequence is that GWL_EXSTYLE of a DS_CONTROL dialog now reports WS_EX_CONTROLPARENT, even when its template does not name it.

A hidden or disabled container is passed over together with its contents, because its controls cannot usefully take the focus. This matters when several pages share a parent and one of them is shown. A container that has WS_TABSTOP but holds no usable stop is still a stop itself, as it is today; if it does hold stops, they replace it. Children without the extended style are judged exactly as before, so a flat dialog keeps its order. FirstTabStop can now return a control below the first level, and that control is also what WM_INITDIALOG probably receives in wParam, which I still have to check in the rest of BuildDialog.

A test should build the A, page, D arrangement with a DS_CONTROL page and step through it in both directions, including the wrap from D to A. It should then hide the page and expect Tab from A to reach D, and do the same with the page disabled. Two more cases are worth pinning down: an empty WS_EX_CONTROLPARENT child with WS_TABSTOP stays reachable, and a child without the extended style does not expose its inner controls.

@@ -247,24 +247,30 @@
   return *state;
 }
 
-// Looks at direct children only, in sibling order; hidden and disabled controls are passed over
-// because they cannot take the focus.
+// Appends the tab stops below `parent` in sibling order. Hidden and disabled children are passed
+// over with everything inside them, because they cannot take the focus.
+void CollectTabStops(HWND parent, std::vector<HWND>* stops) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    DWORD style = StyleOf(child);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    // The stops inside a control parent, such as an embedded dialog, take its place in the order.
+    // Without any, it is judged like an ordinary control.
+    const size_t before = stops->size();
+    if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(child, stops);
+    if (stops->size() == before && (style & WS_TABSTOP)) stops->push_back(child);
+  }
+}
+
 HWND FirstTabStop(HWND dialog) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    DWORD style = StyleOf(child);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
-  }
-  return nullptr;
+  std::vector<HWND> stops;
+  CollectTabStops(dialog, &stops);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 // The next (or previous) control that Tab reaches from `from`, wrapping.
 HWND NextTabStop(HWND dialog, HWND from, bool previous) {
   std::vector<HWND> stops;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    DWORD style = StyleOf(child);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-      stops.push_back(child);
-  }
+  CollectTabStops(dialog, &stops);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), from);
   // The focus may be outside the list, for example on no window or on a control that is not a tab
@@ -315,10 +321,14 @@
     OffsetRectBy(r, origin);
   }
   LPCWSTR cls = t.cls.empty() ? WC_DIALOG : ClassArg(t.cls);
+  // DS_CONTROL marks a dialog meant to sit inside another one; the extended style lets Tab in the
+  // outer dialog reach its controls.
+  DWORD exStyle = t.exStyle;
+  if (t.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
   // WS_VISIBLE is held back so that no half-built dialog appears; the end of this function shows
   // the window if the template asked for it.
   HWND dialog = CreateWindowExW(
-      t.exStyle, cls, t.title.c_str(), t.style & ~static_cast<DWORD>(WS_VISIBLE), r.left, r.top,
+      exStyle, cls, t.title.c_str(), t.style & ~static_cast<DWORD>(WS_VISIBLE), r.left, r.top,
       r.right - r.left, r.bottom - r.top, parent, nullptr, instance, nullptr);
   if (!dialog) return nullptr;
   HFONT font = DialogFont(t);
